Database detection treats the first place where a signature's text appears as the start of the database. If a database sits inside a larger file, and an earlier part of that file merely mentions "SQLite format 3" or the SQLite 2 text, the start offset is wrong and so are the settings read from it. Detection should pass over such mentions and settle on the first match that is followed by a real header of that format. A file that begins with the signature must still be read from its first byte, and an embedded database with a damaged header must still be found when no better match exists. SQLite 3 keeps precedence over SQLite 2.

DetectFormat asks FindSignature for the first case-insensitive match of kSqlite3Signature, stores the offset in startOffset and returns kFormatSqlite3. It does the same with kSqlite2Signature afterwards. Nothing between the match and the assignment asks whether a database actually begins there. The match is only fifteen characters of readable text for SQLite 3, and that text also occurs in documentation, in logs and in programs that contain the SQLite library.

This matters because the search covers arbitrary offsets, so it is meant for databases embedded in something else. The surrounding data is where a stray mention is likely to be. An executable with a database appended to it is a natural example: the signature constant compiled into the code comes before the database, so the constant wins.

Take a file with the text "SQLite format 3 files" at offset 1000 and an intact database with 4096-byte pages at offset 8192. At present FindSignature returns 1000. DetectFileSettings then takes bytes 1016 and 1017 as the page size; these are the letters "f" and "i", or 0x66 and 0x69, which give 26217. The database at 8192 is never considered, because SearchBlock returns at the first match.

The remedy is to let the search continue past a match that has no header behind it. FindSignature itself has to keep its meaning, since its contract is the first match at or below lastOffset, and both the tests and a benchmark call it directly. I therefore turn its body into a template, SearchReader, which takes a predicate on the offset. FindSignature becomes a call whose predicate always returns true, so it still gives the first match.

The obvious alternative is to call FindSignature in a loop, but it has no parameter for a first offset. Even with one, every restart on a disk reader would read a block of up to a megabyte again, which is wasteful when a file holds many mentions close together. With the predicate inside SearchBlock, a rejected match simply moves on to the next k in the bytes already loaded. The price is one small ReadAt for each match that is checked.

For SQLite 3, the header check looks at two things. The page size must be a power of two of at least 512, with the stored value 1 standing for 65536. The three payload fractions at offsets 21 to 23 must be 64, 32 and 32, which the file format fixes. I do not test the zero byte after the signature, because a string constant in a program ends in a zero byte too and would pass that test.

I also leave the encoding field out of the check. DetectFileSettings already has an answer for a bad encoding, namely GuessTextEncoding, so a damaged encoding is no reason to distrust a match. The page size is decoded in both the check and DetectFileSettings, so I put that step in HeaderPageSize and use it in both places. It keeps the present rule, including the translation of 1 to 65536.

For SQLite 2 there is a magic number directly after the signature and its terminating zero byte. The signature array is 48 bytes with that terminator, so sizeof kSqlite2Signature gives the right distance. The number is written in the byte order of the machine that created the file, so IsSqlite2Header accepts the four bytes da e3 75 28 in either direction.

A recovery program cannot insist on an intact header, because damaged files are its purpose. FindDatabase therefore remembers the first match of any kind and returns it when no match passes the check. An embedded database at 8192 whose page size field is zeroed, with no other match in the file, still gives startOffset 8192 and kFormatSqlite3, as it does now.

Offset 0 needs its own rule. Suppose a database begins the file, its header is damaged, and one of its blobs holds a complete second database. A pure header check would skip the outer database and recover the inner one, which would be a bad trade. A file that begins with the signature is almost certainly the database itself, so the predicate accepts offset 0 without looking further. This also keeps the search immediate for ordinary files, whatever state their header is in.

Applied to the first example, the new lines reject offset 1000, because 26217 is not a power of two. The search goes on to 8192, where bytes 0x10 0x00 give 4096 and the fractions match. startOffset becomes 8192 and pageSize 4096. This holds as long as 8192 is at or below lastSqlite3Offset, the same bound that applies today.

The extra cost is highest for one kind of file: when the only matches lie past offset 0 and none has a sound header, the search now runs to lastOffset instead of stopping at the first match. I accept that, because it is a single sequential pass and there is no other way to learn that nothing better follows. If a block read fails on the way, SearchReader returns nullopt and FindDatabase still has the first match, so a late read error does not lose a result that is found today.

I keep the order of the two formats. DetectFormat tries SQLite 3 first, and any SQLite 3 match, even one without a sound header, still ends detection before SQLite 2 is considered. Ranking a sound SQLite 2 header above a damaged SQLite 3 one would be a different policy, and it could change the format reported for damaged files.

A test should build a file with a mention followed by a sound database, for each format, and expect the later offset. It should pin the fallback with a lone embedded database whose page size is zeroed, and the offset 0 rule with a damaged header at the front and a sound database further in. The SQLite 2 case deserves both byte orders of the magic number. It is also worth placing the mention and the database in different blocks of a disk reader, since the offset handed to the predicate there is start + k rather than k, and a mistake in that sum would not show with an in-memory view.

@@ -1,7 +1,9 @@
 /*
  * Finds a SQLite 3 or SQLite 2 database inside an arbitrary file and reads the settings needed to
  * parse it. DetectFileSettings drives the work: it checks that the file exists, opens a reader,
- * and lets DetectFormat search for the two signatures through FindSignature. For SQLite 3 it then
+ * and lets DetectFormat search for the two signatures. A match past offset 0 is preferred when a
+ * real header of its format follows it, so that a mere mention of the signature in front of an
+ * embedded database is passed over; without such a match the first one is taken. For SQLite 3 it then
  * reads page size and text encoding from the 100-byte header, and falls back to GuessTextEncoding
  * when the encoding field is out of range. Each failure that stops detection puts a message on the
  * owner frame.
@@ -24,11 +26,20 @@
 // ASCII-only case folding; every byte outside 'A'..'Z' passes through unchanged.
 uint8_t LowerByte(uint8_t c) { return (c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c + 32) : c; }
 
-// Searches bytes[0, limit] for the first offset where signature matches,
-// ignoring case. The first byte of the signature is a letter or '*', so a
-// byte test on its two cases skips most offsets without a call.
+// The page size in a SQLite 3 header, stored big-endian at offset 16: bytes 0x10 0x00 give 4096,
+// and a field of 1 means 65536. The value is not checked.
+uint32_t HeaderPageSize(std::span<const uint8_t> header) {
+  const uint32_t field = (uint32_t{header[16]} << 8) | header[17];
+  return field == 1 ? 65536 : field;
+}
+
+// Searches bytes[0, lastStart] for the first offset where signature matches,
+// ignoring case, and accept(offset) returns true. The first byte of the
+// signature is a letter or '*', so a byte test on its two cases skips most
+// offsets without a call.
+template <typename Accept>
 std::optional<size_t> SearchBlock(const uint8_t* bytes, size_t available, size_t lastStart,
-                                  std::string_view signature) {
+                                  std::string_view signature, const Accept& accept) {
   const size_t length = signature.size();
   const uint8_t first = LowerByte(static_cast<uint8_t>(signature[0]));
   const uint8_t firstUpper = (first >= 'a' && first <= 'z') ? static_cast<uint8_t>(first - 32) : first;
@@ -38,15 +49,16 @@
     if (bytes[k] != first && bytes[k] != firstUpper) continue;
     size_t j = 1;
     while (j < length && LowerByte(bytes[k + j]) == LowerByte(static_cast<uint8_t>(signature[j]))) ++j;
-    if (j == length) return k;
+    if (j == length && accept(k)) return k;
   }
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<uint64_t> FindSignature(const Reader& reader, std::string_view signature,
-                                      uint64_t lastOffset) {
+// Offset of the first match of signature at or below lastOffset for which accept(offset) returns
+// true. A refused match does not end the search; it goes on at the next offset in the same pass.
+template <typename Accept>
+std::optional<uint64_t> SearchReader(const Reader& reader, std::string_view signature,
+                                     uint64_t lastOffset, const Accept& accept) {
   const uint64_t size = reader.size();
   if (size < signature.size()) return std::nullopt;
   // Clamped so that every start tried leaves at least the signature's length before the end of the
@@ -56,7 +68,8 @@
   // A reader with an in-memory view is searched in one pass; an empty view means the bytes must be
   // read from disk.
   if (!view.empty()) {
-    auto found = SearchBlock(view.data(), view.size(), static_cast<size_t>(lastOffset), signature);
+    auto found = SearchBlock(view.data(), view.size(), static_cast<size_t>(lastOffset), signature,
+                             accept);
     if (found) return *found;
     return std::nullopt;
   }
@@ -70,10 +83,59 @@
     // A failed read ends the search as if nothing were found.
     if (!reader.ReadAt(start, block.data(), want)) return std::nullopt;
     size_t lastInBlock = static_cast<size_t>(std::min<uint64_t>(lastOffset - start, kBlock - 1));
-    auto found = SearchBlock(block.data(), want, lastInBlock, signature);
+    // accept expects offsets in the file, not in the block.
+    auto found = SearchBlock(block.data(), want, lastInBlock, signature,
+                             [&](size_t k) { return accept(start + k); });
     if (found) return start + *found;
   }
   return std::nullopt;
+}
+
+// True when the signature match at offset is followed by the fields of a SQLite 3 header: a page
+// size that is a power of two from 512 to 65536, and the payload fractions 64, 32 and 32 that the
+// format fixes at offsets 21 to 23. The encoding is not tested, because DetectFileSettings can
+// guess it.
+bool IsSqlite3Header(const Reader& reader, uint64_t offset) {
+  std::array<uint8_t, 24> header{};
+  if (!reader.ReadAt(offset, header.data(), header.size())) return false;
+  const uint32_t pageSize = HeaderPageSize(header);
+  if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0) return false;
+  return header[21] == 64 && header[22] == 32 && header[23] == 32;
+}
+
+// True when the signature match at offset is followed by the SQLite 2 magic number, which is
+// stored in the byte order of the machine that wrote the file.
+bool IsSqlite2Header(const Reader& reader, uint64_t offset) {
+  static constexpr std::array<uint8_t, 4> kMagic = {0xda, 0xe3, 0x75, 0x28};
+  std::array<uint8_t, 4> magic{};
+  // The file keeps the signature's terminating zero byte, which sizeof counts as well.
+  if (!reader.ReadAt(offset + sizeof kSqlite2Signature, magic.data(), magic.size())) return false;
+  return magic == kMagic || std::equal(magic.begin(), magic.end(), kMagic.rbegin());
+}
+
+// Offset where the database with this signature starts, or nullopt when the signature does not
+// occur at or below lastOffset. The first match that isHeader confirms wins over earlier matches
+// that are only text.
+std::optional<uint64_t> FindDatabase(const Reader& reader, std::string_view signature,
+                                     uint64_t lastOffset,
+                                     bool (*isHeader)(const Reader&, uint64_t)) {
+  std::optional<uint64_t> first;
+  std::optional<uint64_t> confirmed =
+      SearchReader(reader, signature, lastOffset, [&](uint64_t offset) {
+        if (!first) first = offset;
+        // A file that begins with the signature is the database itself, however damaged its header
+        // is; searching on could pick a database stored inside one of its blobs.
+        return offset == 0 || isHeader(reader, offset);
+      });
+  // Without a confirmed match the first one may still be a database with a damaged header.
+  return confirmed ? confirmed : first;
+}
+
+}  // namespace
+
+std::optional<uint64_t> FindSignature(const Reader& reader, std::string_view signature,
+                                      uint64_t lastOffset) {
+  return SearchReader(reader, signature, lastOffset, [](uint64_t) { return true; });
 }
 
 int32_t DetectFormat(const Reader& reader, FileSettings* settings, OwnerFrame& frame) {
@@ -84,7 +146,8 @@
   }
   // Offset 0 is always examined; size - 513 would wrap for a 512-byte file.
   const uint64_t lastSqlite3Offset = size >= 513 ? size - 513 : 0;
-  if (auto found = FindSignature(reader, kSqlite3Signature, lastSqlite3Offset)) {
+  // Any SQLite 3 match, confirmed by its header or not, takes precedence over SQLite 2.
+  if (auto found = FindDatabase(reader, kSqlite3Signature, lastSqlite3Offset, IsSqlite3Header)) {
     settings->startOffset = *found;
     return kFormatSqlite3;
   }
@@ -95,7 +158,7 @@
     frame.Message(kMsgFormatNotSupported, MessageIcon::Information);
     return kFormatNone;
   }
-  if (auto found = FindSignature(reader, kSqlite2Signature, size - 1024)) {
+  if (auto found = FindDatabase(reader, kSqlite2Signature, size - 1024, IsSqlite2Header)) {
     settings->startOffset = *found;
     return kFormatSqlite2;
   }
@@ -158,9 +221,7 @@
   // A failed header read returns the detected format with page size and encoding left at their
   // defaults.
   if (!reader->ReadAt(settings.startOffset, header.data(), header.size())) return settings;
-  // The SQLite 3 header stores the page size big-endian at offset 16; bytes 0x10 0x00 give 4096.
-  uint32_t pageSize = (uint32_t{header[16]} << 8) | header[17];
-  settings.pageSize = pageSize == 1 ? 65536 : pageSize;
+  settings.pageSize = HeaderPageSize(header);
   uint32_t encoding = header[59];
   // The encoding is a four-byte big-endian field at offset 56, so it is trusted only when its top
   // three bytes are zero and its low byte is 1, 2 or 3.
